The CUPS client tests only ever submit a one-page PDF, so a job that loses or reorders its later pages on the way to the queue would go unnoticed. Add coverage that a two-page document reaches the queue with both pages, in order.

PdfSaying draws a single string at 72, 144 and then destroys the cairo context and surface, which finishes the document after one page. PdfSaying("LOST") is therefore a one-page PDF. The check on a delivered job just looks for "HELLO CUPS" in its text, and a one-page document cannot show whether later pages survive submission. SubmitCupsDocument promises to send the bytes as one job of one document, and a program that prints listings probably sends several pages more often than one.

I want PdfSaying itself to be able to produce a second page, rather than write a second cairo helper that repeats the surface and font setup. An optional second_page argument that defaults to nullptr is enough. Existing calls such as PdfSaying("LOST") compile as they are and still draw one page. When the argument is given, cairo_show_page ends the first page, and the second string is drawn at the same position. The font size is part of the context's state, so it carries over. The comment above the helper says "one-page", so it has to change as well.

The new test should pin down both content and order. pdftotext ends each page with a form feed, so the text of PdfSaying("FIRST", "SECOND") should hold FIRST, then a form feed, then SECOND. If only the first page arrived, the search for SECOND would give npos and the test would stop there. If the pages were swapped, the first form feed after FIRST would come later than SECOND, and the comparison would fail. It would also fail if both words landed on one page. Both words have to be asserted as found before the comparison, because a position compared with npos would pass for the wrong reason.

I compare extracted text rather than bytes, because the project checks PDFs by what they show. The test needs the poppler tools, so it skips when they are missing, and it includes the server's error log when no job is captured. Single words avoid any dependence on how the layout mode spaces a phrase.

@@ -67,8 +67,9 @@
   int fd_;
 };
 
-// A one-page PDF that says text, made as the program's renderings make theirs.
-std::string PdfSaying(const char* text) {
+// A PDF whose page says text, made as the program's renderings make theirs; second_page, when
+// given, is what a second page says.
+std::string PdfSaying(const char* text, const char* second_page = nullptr) {
   std::string pdf;
   auto append = [](void* out, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
@@ -80,6 +81,11 @@
   cairo_set_font_size(cr, 24);
   cairo_move_to(cr, 72, 144);
   cairo_show_text(cr, text);
+  if (second_page != nullptr) {
+    cairo_show_page(cr);
+    cairo_move_to(cr, 72, 144);
+    cairo_show_text(cr, second_page);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);  // finishes the document
   // cairo and fontconfig keep their font caches for the life of the process; the leak checker
@@ -142,6 +148,20 @@
   EXPECT_NE(TextOfPdf(job).find("HELLO CUPS"), std::string::npos);
 }
 
+TEST_F(CupsClient, SubmittedPdfKeepsItsPagesInOrder) {
+  if (std::string why = testing::PdfToolsMissing(); !why.empty()) GTEST_SKIP() << why;
+  const std::string pdf = PdfSaying("FIRST", "SECOND");
+  ASSERT_EQ(SubmitCupsDocument(cups_->QueueName(), "two pages", pdf), "");
+  const std::string job = cups_->WaitForCapturedJob();
+  ASSERT_FALSE(job.empty()) << "no job captured; the server logged:\n" << cups_->ErrorLog();
+  const std::string text = TextOfPdf(job);
+  const auto first = text.find("FIRST");
+  const auto second = text.find("SECOND");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find('\f', first), second) << text;  // a form feed ends each page
+}
+
 TEST_F(CupsClient, SubmitSaysWhyNothingWasPrinted) {
   const std::string pdf = PdfSaying("LOST");
   EXPECT_NE(SubmitCupsDocument("no-such-queue", "lost", pdf), "");
